Tiles of a coordinate map that are too sparse or too unclear to show a staircase of their own are straightened with the average of the whole map. Sharpness changes with depth, so that average can be far from what holds at that spot. Such tiles should follow their immediate surroundings where those show a clear staircase, and the whole map otherwise. Corrected coordinates and sigmas there may change.

At the end of `findSpreads`, every tile gets one of two spreads. If its own `Sums` pass `isStair()`, it gets its own `spread()`. Otherwise it gets `ofAll`, which is the spread of the sums over the whole map. There is nothing in between, so a tile that fails on its own immediately takes a value that mixes near and far, sharp and blurred regions. The tiles next to it are usually at a similar depth, and what they hold is ignored.

I want a middle step: add up the `Sums` of the tile and of the tiles directly around it, and ask `isStair()` of that total. If it passes, its `spread()` is used; if not, `ofAll` stays the fallback. Adding sums fits better than averaging the neighbours' finished spreads, because `Sums::add` keeps the counts. A full neighbour therefore weighs more than a nearly empty one, and several weak tiles can together give an answer that none of them gives alone. Loosening `isStair()` would also make fewer tiles fall back, but it would probably accept noisy tiles and change the decision for the whole map too, so I leave it as it is.

Take a map of 8 rows and 10 columns of tiles, and suppose the tile at row 3, column 4 holds 500 coordinates and fails `isStair()`. Let its eight neighbours hold 9000 coordinates each with a mean first cosine of 0.4, while the mean over the whole map is 0.1. Today this tile gets 0.1 for the first cosine. With the pooled sums, rows 2 to 4 and columns 3 to 5 are added up, and the neighbours' 72000 coordinates outweigh its own 500, so the result stays close to 0.4, provided the pool passes `isStair()`. A tile that passes by itself gets exactly what it gets today.

The neighbourhood has to be cut off at the map's edge. For the tile at row 0, column 0, only rows 0 to 1 and columns 0 to 1 take part, which is four tiles. In a map of a single tile the whole map is the tile itself, so if it fails, `findSpreads` returns false before any tile gets a spread, as before. A tile without any coordinates adds nothing to the pool and simply takes over what its neighbours show. One limit remains: an evenly spread tile beside strongly stepped ones now follows them rather than the whole map, although its own sums still pull the pooled means down.

`ofAll` itself is computed as before. The scan passes a null sigma while the axis decoding passes a real one, so the latter will probably see its sigmas shift slightly along with the coordinates near such tiles. A test should build a map with two regions of different sharpness, leave one tile of the sharper region mostly negative, and check that its few coordinates come out closer to the truth than a correction with the whole map's spread would bring them. The comment on `findSpreads` also has to describe the new order.

@@ -91,8 +91,19 @@
   return sums;
 }
 
-/// The spreads of all tiles; those that tell nothing of themselves have that of all. Returns whether there
-/// are stairs at all.
+/// The sums of a tile and of those that touch it, together.
+Sums sumsAround(std::vector<Sums> const& sums, int rows, int columns, int row, int column) {
+  Sums around;
+  for (int j = std::max(0, row - 1); j <= std::min(rows - 1, row + 1); ++j) {
+    for (int i = std::max(0, column - 1); i <= std::min(columns - 1, column + 1); ++i) {
+      around.add(sums[static_cast<std::size_t>(j * columns + i)]);
+    }
+  }
+  return around;
+}
+
+/// The spreads of all tiles; those that tell nothing of themselves have that of the tiles around them, or,
+/// where these tell nothing either, that of all. Returns whether there are stairs at all.
 bool findSpreads(cv::Mat_<float> const& coordinates, cv::Mat_<Spread>& spreads, Spread& ofAll,
                  Progress const& progress) {
   int const columns = (coordinates.cols + tileSize - 1) / tileSize;
@@ -116,9 +127,17 @@
   }
   ofAll = all.spread();
   spreads.create(rows, columns);
-  for (std::size_t i = 0; i < sums.size(); ++i) {
-    spreads(static_cast<int>(i) / columns, static_cast<int>(i) % columns) =
-        sums[i].isStair() ? sums[i].spread() : ofAll;
+  for (int j = 0; j < rows; ++j) {
+    for (int i = 0; i < columns; ++i) {
+      Sums const& own = sums[static_cast<std::size_t>(j * columns + i)];
+      if (own.isStair()) {
+        spreads(j, i) = own.spread();
+        continue;
+      }
+      // Sharpness changes with depth, so what is near tells more than the whole map.
+      Sums const around = sumsAround(sums, rows, columns, j, i);
+      spreads(j, i) = around.isStair() ? around.spread() : ofAll;
+    }
   }
   return true;
 }
